The loader fuzz target loads paths only while the network device's base code is running, so an input that leads to that device never meets it idle. Run the load checks on every well-formed path in both states, keeping the input format unchanged so that saved inputs keep their meaning.

Each well-formed path gets one call to LoadDevicePathFile, and afterwards W.Pxe->SetStarted(true) puts the network device back into the running state for the next input. Every load therefore begins with the base code started. In that state the device's load file protocol answers EFI_ALREADY_STARTED, so a path that leads there probably always sends the loader through stopping the base code first. The ordinary case, where the device hands out its file on the first request, is never a starting point.

I put the load and its result checks in a loop over the two states and set the state at the top of each pass. The alternative is to let a byte of the input choose the state, but the input bytes are the path itself, so taking one would shift every saved input and leave each path tried in only one state. The loop costs a second load per well-formed path, which I accept because the path is checked and copied only once.

Image and ImageSize move inside the loop, so the second pass starts from zero again and CHECK(Image == 0) on failure still means what it does now. Pages from a successful load are freed within the same pass. Live is taken before both passes and compared after them, so a leak in either one fails the check, and the comparison of Path with Before likewise covers both. The SetStarted(true) after the loop stays, so the device is in the same state as today when allocations are counted and when the next input begins.

Take a path that names the network device. At present it is loaded once, with Started effectively true; with the loop it is loaded with true and then with false. Whatever the first load does to the base code, the second begins idle because the state is set explicitly. A path that never reaches this device simply goes through the same checks twice. I expect no particular status in either state, since that depends on the rest of the path; the checks pin down page ownership, the untouched Image on failure and the unchanged path.

@@ -4,7 +4,9 @@
 // TFTP row's node checks at every node of the path. Paths are
 // well-formed node chains (as the conversion hands them over); memory-mapped
 // nodes are pointed into a buffer of the target's own. Every input must end
-// with nothing of the loader's left allocated.
+// with nothing of the loader's left allocated. Each well-formed path is loaded
+// twice: with the network device's base code running, as another agent left it,
+// and with it idle.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -125,14 +127,17 @@
   }
   std::vector<UINT8> Before = Path;
   size_t Live = W.Fw.Memory().LiveAllocations().size();
-  EFI_PHYSICAL_ADDRESS Image = 0;
-  UINTN ImageSize = 0;
-  EFI_STATUS Status = LoadDevicePathFile(Nodes, AllocateAnyPages, &Image, &ImageSize);
-  if (!EFI_ERROR(Status)) {
-    CHECK(Image != 0);
-    CHECK(W.Fw.BootServices()->FreePages(Image, PagesForSize(ImageSize)) == EFI_SUCCESS);
-  } else {
-    CHECK(Image == 0);
+  for (bool Started : {true, false}) {
+    W.Pxe->SetStarted(Started);
+    EFI_PHYSICAL_ADDRESS Image = 0;
+    UINTN ImageSize = 0;
+    EFI_STATUS Status = LoadDevicePathFile(Nodes, AllocateAnyPages, &Image, &ImageSize);
+    if (!EFI_ERROR(Status)) {
+      CHECK(Image != 0);
+      CHECK(W.Fw.BootServices()->FreePages(Image, PagesForSize(ImageSize)) == EFI_SUCCESS);
+    } else {
+      CHECK(Image == 0);
+    }
   }
   W.Pxe->SetStarted(true);
   CHECK(W.Fw.Memory().LiveAllocations().size() == Live);
